The error log tests leave several promises unchecked. Hostile file names are tried only with an import and an attribute change, not with an extension change whose new name is taken. Start-to-finish runs cover only a log on a full disk, so a complete log that is wrongly reported as incomplete would go unnoticed. Please also cover a run whose log names are already taken by a link to another file and by an earlier log, and a run without errors, which must remove just its own log. Control characters such as vertical tab and form feed belong in the name cases too.

The two tests here protect what the user reads after a run. NameCannotForgeLogLines drives runOperation over names that hold control characters and compares the log byte for byte. LogThatCouldNotBeWrittenIsReportedAndKept runs the whole RunDriver against a full tmpfs and expects a message that names the log. Both are strict about what they cover, but each leaves cases open that belong to the same promise.

In the first test the operations table has two rows. The import row puts the hostile name only on the old side of the entry, because the new name is always taken.txt. The attribute row has the hostile base on both sides, but its new path lies in the output folder and ends in the (属性変更) suffix. A plain rename inside the run's own folder, where the old and new names both carry the control characters, has no row. The extension change is exactly that case, and toDat() already supplies its parameters for the second test.

The name table has a similar gap. It covers line feed, carriage return, tab, delete and escape. The error log's own description says that control characters are written as pictures, without limiting that to these five. A mapping that handled only the listed ones would satisfy the table as it stands. One name that holds 0x01, a vertical tab and a form feed closes most of that gap at the cost of one row. I leave out characters above 0x7f, since I would have to check how those are shown before I could pin them down.

The second test has a different weakness: it has no counterpart. It proves that a log on a full disk is reported, and it expects exactly two boxes, the start question and the log's message. If the driver showed that message after every run with an error, this test would still pass. The promise in the file's opening comment has two sides, so a run whose log was written to the end has to show no such message.

The full-disk test also depends on ScopedMount. When no tmpfs can be mounted it skips, and its check that a link at the log's name is left alone is skipped with it. That check needs no special disk at all. A link to an ordinary file in a temporary folder is an even sharper probe than /dev/full, because the content of that file shows whether anything was written through the link.

For the new driver runs I need the setup that the full-disk test builds inline: the two files a.txt and a.dat, the fakes, the host's callbacks, the driver and the option flags. Copying it two more times would bury the difference between the cases. I therefore move it into a small struct, ClashRun, which takes the error log folder and offers start(). RunBench is no substitute, because it sets up a RunContext for a direct call of runOperation, and the message about the log comes from the driver's run as a whole.

Member order matters in ClashRun. The driver receives DriverServices, which holds references to the file system, the dialogs and the clock, and it keeps a reference to the host. The driver is therefore declared last, so that everything it refers to is built before it and destroyed after it. The struct owns its run folder as well, so the full-disk test no longer needs a TempDir of its own for that, and it keeps every assertion it has, now reached through run.

To tell whether the log was complained about, ClashRun counts the boxes titled ｴﾗｰﾛｸﾞ. In the new cases I prefer this to an exact number of boxes, because what they are about is the log's message and not how many questions a run asks. The full-disk test keeps its exact count of 2 and additionally expects this counter to give 1. That shows that the counter really recognises the message, so the zero in the other cases means something.

For the extension change, the clash needs a file with the hostile base and the extension .dat. I create it for every operation rather than only for the new row, since neither the import onto taken.txt nor the copy into the output folder has any use for that name. The folder then holds three files instead of two, and the size check follows. The .dat file is also read back at the end, so it is confirmed as untouched in every combination.

Take the name whose base is a, line feed, b. Today the import row expects an entry with the run's folder followed by /a␊b.txt, then a tab, the arrow and the folder followed by /taken.txt. With the extension row the second line becomes the folder followed by /a␊b.dat. If the line feed went raw into that new path, the byte comparison would fail, and so would the count of '\n', which has to stay at 5. The new name row with 0x01, vertical tab and form feed has to read a␁␋␌b in the same places.

Next take the run with taken log names. The fake clock stands at 2003-03-31 09:05:07, so the log wants to be 20030331090507.log. That name is a link to target.txt, and 20030331090507-2.log holds the text of an earlier log. ErrorLog::open is documented to put -2, -3 and so on before the extension, so the log has to land in 20030331090507-3.log, and the status panel has to read ｴﾗｰ： 1件 - 20030331090507-3.log. The present full-disk test stops at -2, so it never shows that the search goes past a second taken name.

That run also pins down the complete log. The file has to equal the header followed by the single entry from a.txt to a.dat, and the counter of log messages has to be 0. The other two names are checked as well: the link is still a link, target.txt still holds its text and the earlier log still holds its own. Because the case only needs a temporary folder, it also runs on machines where the tmpfs case skips.

The run without errors covers the removal of an empty log, which the full-disk test mentions only in its comment. I delete a.dat before the start, so a.txt can really become a.dat. An earlier log sits at 20030331090507.log, so the run's own log has to take another name. Afterwards the log folder must list just that earlier log with its content intact. This catches both an empty log left behind and a removal that goes by the wanted name instead of the name that was actually made.

I considered calling ErrorLog::writeEntry directly with hostile paths and causes, which would be shorter. I stay with runOperation and the driver, because the promise concerns what ends up on disk after an operation, whichever layer does the conversion. Nothing in the program itself has to change. The expectations follow from the documented behaviour of ErrorLog and from the texts the present tests already check.

@@ -1,6 +1,7 @@
 // The error log is what the user reads after a run: a file name can't write
 // lines of its own into it, and a log that could not be written to the end
-// is kept and reported, never passed off as complete.
+// is kept and reported, never passed off as complete. What already has the
+// log's name stays as it is.
 
 #include "engine/operations.h"
 #include "engine/rundriver.h"
@@ -27,11 +28,49 @@
     return p;
 }
 
+// A whole run of the driver, its error log in the folder given: a.txt is to
+// become a.dat, which is taken. The clash is counted without a question.
+struct ClashRun {
+    explicit ClashRun(const QString& errlog)
+        : driver(engine::DriverServices{fs, dialogs, clock, errlog}, host)
+    {
+        dir.createFile(QStringLiteral("a.txt"), "a");
+        dir.createFile(QStringLiteral("a.dat"), "taken");
+        host.folder = dir.path();
+        host.files = [](const QString&) { return QStringList{QStringLiteral("a.txt")}; };
+        host.paramsFor = [](engine::Tab) { return toDat(); };
+    }
+    void start()
+    {
+        support::settings::OptionFlags opts;
+        opts.logFile = true;
+        opts.fileDouble2 = true;
+        driver.start(opts);
+    }
+    // How many messages about the log itself were shown.
+    int logMessages() const
+    {
+        int count = 0;
+        for (const ShownBox& box : dialogs.shown)
+            if (box.title == QStringLiteral(u"ｴﾗｰﾛｸﾞ"))
+                ++count;
+        return count;
+    }
+
+    TempDir dir;
+    TestFileSystem fs;
+    FakeDialogs dialogs;
+    FakeClock clock;
+    FakeDriverHost host;
+    engine::RunDriver driver; // last: it refers to the others
+};
+
 // A name holding line breaks and text shaped like a log entry, in a clash:
 // the log holds the header and exactly one entry, the control characters
 // shown as their pictures, so no line of it comes from the name. The name
 // is the old one of an import onto a taken name, and both the old and the
-// new one of an attribute change whose copy is taken in the output folder.
+// new one of an extension change onto a taken name and of an attribute
+// change whose copy is taken in the output folder.
 TEST(LogSafetyTest, NameCannotForgeLogLines)
 {
     struct Name {
@@ -44,6 +83,7 @@
         {"carriageReturn", "a\rb", "a␍b"},
         {"forgedEntry", "x\r\n\t-> forged.txt\r\n\r\nevil", "x␍␊␉-> forged.txt␍␊␍␊evil"},
         {"deleteAndEscape", "a\x7f\x1b[2Jb", "a␡␛[2Jb"},
+        {"otherControls", "a\x01\v\fb", "a␁␋␌b"},
     };
     engine::FNameImportParams import;
     import.ImportNames = {QStringLiteral("taken.txt")};
@@ -57,6 +97,7 @@
     };
     const Operation operations[] = {
         {"importOntoTakenName", import, false, "%D/taken.txt"},
+        {"extensionOntoTakenName", toDat(), false, "%D/%N.dat"},
         {"attributeCopyTaken", attribute, true, "%O/%N.txt(属性変更)"},
     };
     for (const Operation& op : operations) {
@@ -65,8 +106,9 @@
             RunBench b;
             TempDir out;
             const QString name = QString::fromUtf8(n.base) + QStringLiteral(".txt");
-            b.make({name, QStringLiteral("taken.txt")});
-            ASSERT_EQ(b.dir.list().size(), 2);
+            const QString dat = QString::fromUtf8(n.base) + QStringLiteral(".dat");
+            b.make({name, dat, QStringLiteral("taken.txt")});
+            ASSERT_EQ(b.dir.list().size(), 3);
             if (op.toOutFolder) {
                 out.createFile(name, "there");
                 b.ctx.outFolder = out.folder();
@@ -95,6 +137,7 @@
             EXPECT_EQ(b.dialogs.shown[0].text.count(u'\r'), 3);
             EXPECT_FALSE(b.dialogs.shown[0].text.contains(u'\n'));
             EXPECT_EQ(b.dir.read(name), name.toUtf8());
+            EXPECT_EQ(b.dir.read(dat), dat.toUtf8());
             EXPECT_EQ(b.dir.read(QStringLiteral("taken.txt")), "taken.txt");
         }
     }
@@ -107,7 +150,6 @@
 // it is left alone and the log takes the next name.
 TEST(LogSafetyTest, LogThatCouldNotBeWrittenIsReportedAndKept)
 {
-    TempDir dir;
     TempDir data;
     const QString errlog = data.file(QStringLiteral("errlog"));
     ASSERT_TRUE(QDir().mkpath(errlog));
@@ -125,34 +167,65 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
-    dir.createFile(QStringLiteral("a.txt"), "a");
-    dir.createFile(QStringLiteral("a.dat"), "taken");
-
-    TestFileSystem fs;
-    FakeDialogs dialogs;
-    FakeClock clock;
-    FakeDriverHost host;
-    host.folder = dir.path();
-    host.files = [](const QString&) { return QStringList{QStringLiteral("a.txt")}; };
-    host.paramsFor = [](engine::Tab) { return toDat(); };
-    engine::RunDriver driver(engine::DriverServices{fs, dialogs, clock, errlog}, host);
-    support::settings::OptionFlags opts;
-    opts.logFile = true;
-    opts.fileDouble2 = true; // a clash is counted without a question
-
-    driver.start(opts);
-
-    ASSERT_EQ(dialogs.shown.size(), 2); // the question, then the log's message
-    EXPECT_EQ(dialogs.shown[1].text,
+    ClashRun run(errlog);
+
+    run.start();
+
+    ASSERT_EQ(run.dialogs.shown.size(), 2); // the question, then the log's message
+    EXPECT_EQ(run.dialogs.shown[1].text,
               QStringLiteral(u"ｴﾗｰﾛｸﾞを最後まで書き込むことができませんでした。\r") + logPath);
-    EXPECT_EQ(dialogs.shown[1].title, QStringLiteral(u"ｴﾗｰﾛｸﾞ"));
-    EXPECT_EQ(dialogs.shown[1].style, 48);
-    EXPECT_EQ(host.run.status2, QStringLiteral(u"ｴﾗｰ： 1件 - 20030331090507-2.log"));
+    EXPECT_EQ(run.dialogs.shown[1].title, QStringLiteral(u"ｴﾗｰﾛｸﾞ"));
+    EXPECT_EQ(run.dialogs.shown[1].style, 48);
+    EXPECT_EQ(run.logMessages(), 1);
+    EXPECT_EQ(run.host.run.status2, QStringLiteral(u"ｴﾗｰ： 1件 - 20030331090507-2.log"));
     EXPECT_TRUE(QFileInfo::exists(logPath));
     EXPECT_TRUE(S_ISLNK(statOf(linkPath).st_mode));
-    EXPECT_EQ(host.unlocks, 1);
-    EXPECT_EQ(dir.read(QStringLiteral("a.txt")), "a");
-    EXPECT_EQ(dir.read(QStringLiteral("a.dat")), "taken");
+    EXPECT_EQ(run.host.unlocks, 1);
+    EXPECT_EQ(run.dir.read(QStringLiteral("a.txt")), "a");
+    EXPECT_EQ(run.dir.read(QStringLiteral("a.dat")), "taken");
+}
+
+// The log's name is taken by a link to another file, the next one by an
+// earlier log: both stay as they are, the log goes to the third name, and
+// being complete it is not complained about.
+TEST(LogSafetyTest, TakenLogNamesAreLeftAlone)
+{
+    TempDir data;
+    const QString earlier = QStringLiteral("errlog/20030331090507-2.log");
+    data.createFile(earlier, "earlier");
+    data.createFile(QStringLiteral("target.txt"), "target");
+    const QByteArray target = native(data.file(QStringLiteral("target.txt")));
+    const QString linkPath = data.file(QStringLiteral("errlog/20030331090507.log"));
+    ASSERT_EQ(::symlink(target.constData(), native(linkPath).constData()), 0);
+    ClashRun run(data.file(QStringLiteral("errlog")));
+
+    run.start();
+
+    const QByteArray folder = native(run.dir.path());
+    EXPECT_EQ(data.read(QStringLiteral("errlog/20030331090507-3.log")),
+              kLogHeader + folder + "/a.txt\r\n\t-> " + folder + "/a.dat\r\n\r\n");
+    EXPECT_EQ(run.host.run.status2, QStringLiteral(u"ｴﾗｰ： 1件 - 20030331090507-3.log"));
+    EXPECT_EQ(run.logMessages(), 0);
+    EXPECT_TRUE(S_ISLNK(statOf(linkPath).st_mode));
+    EXPECT_EQ(data.read(QStringLiteral("target.txt")), "target");
+    EXPECT_EQ(data.read(earlier), "earlier");
+}
+
+// A run without errors takes its empty log away again, and no other.
+TEST(LogSafetyTest, CleanRunRemovesItsOwnLogOnly)
+{
+    TempDir data;
+    const QString earlier = QStringLiteral("errlog/20030331090507.log");
+    data.createFile(earlier, "earlier");
+    ClashRun run(data.file(QStringLiteral("errlog")));
+    ASSERT_TRUE(QFile::remove(run.dir.file(QStringLiteral("a.dat")))); // no clash
+
+    run.start();
+
+    EXPECT_EQ(run.dir.read(QStringLiteral("a.dat")), "a");
+    EXPECT_EQ(data.list(QStringLiteral("errlog")), QStringList{QStringLiteral("20030331090507.log")});
+    EXPECT_EQ(data.read(earlier), "earlier");
+    EXPECT_EQ(run.logMessages(), 0);
 }
 
 } // namespace
